When one of the createNewFile tests fails, the output is hard to read. A wrong result or file type appears without its name, requested permissions appear in decimal, and most checks in the permissions loop do not say which mode was being tried. The check for leftovers after a missing directory does not say what was found either.

Failure messages should give the returned result and the file types by name, permissions in octal, the case being tried in both loops, and any leftover entries. What the tests check must stay the same.

The checks in these tests are sound, but their failure output makes the reader do work that the test could do. The problem is in the text that GoogleTest prints when a comparison fails, so I change that text and leave the conditions alone.

The main cause is that NewFileResult, fs::file_type and fs::perms are enumerations. GoogleTest can quote the expression in the source, such as NewFileResult::Created, but it has no name for the value that came back. For a scoped enumeration it falls back to the raw value, probably as a dump of bytes. Someone reading a log from another machine then has to look up the enumerator order to learn whether the call returned NameTaken or Failed, and those two point to very different faults.

Permissions have a similar problem. The present message for the mode comparison is static_cast<int>(mode), which streams a decimal number. For fs::perms::all that prints 511, and for owner read and write it prints 384. Nobody thinks of file modes in decimal, and the comment beside the last check already speaks of 0666 less the umask. The text should therefore use octal, as the rest of the test does.

The two loops also differ in how much context they give. The loop over things standing at the name appends c.what to each expectation by hand. The loop over modes gives the mode only on the final comparison, so a failure of the creation, the write, the close or the content check does not say which of the four modes was in use. SCOPED_TRACE fits both loops, because a trace declared at the top of the body is attached to each failure reported until that round ends.

With the trace carrying the case, the message on each expectation is free to say what went wrong. In the first loop that means the returned result, the stream pointer not being cleared, the type held before and after, and which file was changed or created. Repeating c.what there as well would only print the same words twice.

For the names I add two small functions, resultName and typeName, each a switch that returns a string literal. I considered a PrintTo overload, which GoogleTest would pick up by itself. However, it is found through argument-dependent lookup, so for NewFileResult it would have to sit in tunepak itself and not in the unnamed namespace where these tests live. For fs::file_type it would have to go into a standard library namespace, which is not allowed. Plain local functions avoid both problems.

Both switches have a default branch. fs::file_type has more enumerators than these tests need, such as sockets and pipes, and typeName describes those as something of another type. For NewFileResult I name the three values that the tests use, and the default keeps the function well defined if the call ever returns a value that has no name here.

To print the result I have to keep it, so each call now stores its return value in result and the comparison uses that variable. The call still happens exactly once per check, which matters because a second call to createNewFile would find the name taken by the first. The creation checks also remain ASSERT_EQ, since the code after them writes to or closes the stream and must not run with a null pointer.

Take a concrete failure in the permissions test. Suppose the implementation only passed the mode to open, so that under the umask of 022 a request for 0777 produced 0755. The present lines fail with two raw values followed by 511. The new lines fail with the message that the file got 0755, and the trace says that the round was asking for permissions 0777. The effect of the umask can be read straight from those two numbers.

A second example is the link to nothing. If createNewFile followed the link and returned Created, the present output would carry the label and an unnamed value. The new output says that createNewFile returned Created, that absent was created, and that a link to nothing was standing at the name. The file type comparison would still pass there, because symlink_status looks at the link itself and would see a link before and after.

The octal function formats with std::snprintf and %04o, so owner read alone becomes 0400 with its leading zero. Its buffer of 16 characters has room for any 32-bit unsigned value in octal. It belongs inside the block that is excluded on Windows, because the permissions test is its only user and an unused function there could cause a warning. The missing directory test has a smaller gap: EXPECT_TRUE on empty() can only report false. Keeping the entries in a variable lets the message list them through ::testing::PrintToString, which has to be written with the leading colons because testing alone means tunepak::testing in this namespace.

No new test is needed, since a message appears only when a check fails and the conditions are the same comparisons as before. What has to hold is that each value is still compared as its own type, and not through its name: two unnamed results would share one string, so comparing strings would be weaker. The wording itself can be checked by temporarily expecting a wrong result or mode and reading what is printed.

@@ -22,6 +22,36 @@
 using testing::readFile;
 using testing::writeFile;
 
+// Names for the failure messages. GoogleTest does not know what enumerators are called and would
+// show only their raw values.
+const char* resultName(NewFileResult result) {
+  switch (result) {
+    case NewFileResult::Created:
+      return "Created";
+    case NewFileResult::NameTaken:
+      return "NameTaken";
+    case NewFileResult::Failed:
+      return "Failed";
+    default:
+      return "a result without a name here";
+  }
+}
+
+const char* typeName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "a file";
+    case fs::file_type::directory:
+      return "a directory";
+    case fs::file_type::symlink:
+      return "a link";
+    default:
+      return "something of another type";
+  }
+}
+
 // GoogleTest builds a new fixture object for every test, so the tests can reuse names such as
 // "new" without meeting each other's files.
 class NewFile : public ::testing::Test {
@@ -34,7 +64,8 @@
 
 TEST_F(NewFile, CreatesAFileAndOpensItForWriting) {
   std::FILE* file = nullptr;
-  ASSERT_EQ(createNewFile(dir / "new", std::nullopt, file), NewFileResult::Created);
+  const NewFileResult result = createNewFile(dir / "new", std::nullopt, file);
+  ASSERT_EQ(result, NewFileResult::Created) << "createNewFile returned " << resultName(result);
   ASSERT_NE(file, nullptr);
   const unsigned char bytes[] = {1, 0, 10, 13, 255};  // no text-mode translation
   EXPECT_EQ(std::fwrite(bytes, 1, sizeof bytes, file), sizeof bytes);
@@ -65,6 +96,8 @@
 #endif
   };
   for (const Case& c : cases) {
+    // Adds the case to each failure reported before the round ends.
+    SCOPED_TRACE(std::string("standing at the name: ") + c.what);
     const fs::path at = dir / "taken";
     c.make(at, dir);
     // symlink_status describes the link itself, where status would follow it and report the link
@@ -73,17 +106,18 @@
     // A non-null start value, never dereferenced, so that the null check below proves the call
     // itself cleared the pointer.
     std::FILE* file = reinterpret_cast<std::FILE*>(1);
-    EXPECT_EQ(createNewFile(at, fs::perms::owner_read | fs::perms::owner_write, file), NewFileResult::NameTaken)
-        << c.what;
-    EXPECT_EQ(file, nullptr) << c.what;
-    EXPECT_EQ(fs::symlink_status(at).type(), before) << c.what;
+    const NewFileResult result = createNewFile(at, fs::perms::owner_read | fs::perms::owner_write, file);
+    EXPECT_EQ(result, NewFileResult::NameTaken) << "createNewFile returned " << resultName(result);
+    EXPECT_EQ(file, nullptr) << "the stream pointer was not cleared";
+    const auto after = fs::symlink_status(at).type();
+    EXPECT_EQ(after, before) << "the name held " << typeName(before) << " and now holds " << typeName(after);
     // Holds for the plain file alone, since links show up here as symlinks.
     if (before == fs::file_type::regular) {
-      EXPECT_EQ(readFile(at), (Bytes{'o', 'l', 'd'})) << c.what;
+      EXPECT_EQ(readFile(at), (Bytes{'o', 'l', 'd'})) << "the file at the name was changed";
     }
-    EXPECT_EQ(readFile(dir / "victim"), victim) << c.what;
+    EXPECT_EQ(readFile(dir / "victim"), victim) << "victim was changed";
     // Creating through the link to nothing would make its target, "absent", appear.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "absent"))) << c.what;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "absent"))) << "absent was created";
     // Removes a link and not its target, so victim outlives each round and the name is free for
     // the next.
     fs::remove(at);
@@ -92,12 +126,21 @@
 
 TEST_F(NewFile, AMissingDirectoryIsAFailureAndCreatesNothing) {
   std::FILE* file = nullptr;
-  EXPECT_EQ(createNewFile(dir / "missing" / "new", std::nullopt, file), NewFileResult::Failed);
+  const NewFileResult result = createNewFile(dir / "missing" / "new", std::nullopt, file);
+  EXPECT_EQ(result, NewFileResult::Failed) << "createNewFile returned " << resultName(result);
   EXPECT_EQ(file, nullptr);
-  EXPECT_TRUE(scratch.entries().empty());
+  const auto left = scratch.entries();
+  EXPECT_TRUE(left.empty()) << "the directory now holds " << ::testing::PrintToString(left);
 }
 
 #if !defined(_WIN32)
+// Permissions as they are usually written, such as 0644, for the failure messages.
+std::string octal(fs::perms mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
 // Sets the process's umask for as long as the object lives.
 class Umask {
  public:
@@ -120,19 +163,24 @@
                              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
                              fs::perms::all, fs::perms::owner_read};
   for (fs::perms mode : cases) {
+    SCOPED_TRACE("asking for permissions " + octal(mode));
     std::FILE* file = nullptr;
-    ASSERT_EQ(createNewFile(dir / "new", mode, file), NewFileResult::Created);
+    const NewFileResult result = createNewFile(dir / "new", mode, file);
+    ASSERT_EQ(result, NewFileResult::Created) << "createNewFile returned " << resultName(result);
     EXPECT_EQ(std::fwrite("ok", 1, 2, file), 2u);  // writable even when the permissions deny it
     EXPECT_EQ(std::fclose(file), 0);
     EXPECT_EQ(readFile(dir / "new"), (Bytes{'o', 'k'}));
-    EXPECT_EQ(fs::status(dir / "new").permissions(), mode) << static_cast<int>(mode);
+    const fs::perms given = fs::status(dir / "new").permissions();
+    EXPECT_EQ(given, mode) << "the file got " << octal(given);
     // A file left here would make the next round's call return NameTaken.
     fs::remove(dir / "new");
   }
   std::FILE* file = nullptr;
-  ASSERT_EQ(createNewFile(dir / "new", std::nullopt, file), NewFileResult::Created);
+  const NewFileResult result = createNewFile(dir / "new", std::nullopt, file);
+  ASSERT_EQ(result, NewFileResult::Created) << "createNewFile returned " << resultName(result);
   std::fclose(file);
-  EXPECT_EQ(fs::status(dir / "new").permissions(), fs::perms{0644});  // 0666 less the umask
+  const fs::perms given = fs::status(dir / "new").permissions();
+  EXPECT_EQ(given, fs::perms{0644}) << "the file got " << octal(given);  // 0666 less the umask
 }
 #endif
 
